Large ground discs cost more to build than their shape needs. The triangle count follows the circumference without limit, so a disc 300 metres across gets 943 thin triangles, although its rim is accurate long before that. The vertex and index lists also regrow while shapes are appended, and every vertex is read back afterwards to find the bounds.

Discs over about 25 metres in radius should use fewer triangles, with the rim, and so the bounds, within 5 millimetres of the true circle. Smaller discs and boxes should give the same geometry and bounds as today. Building should size its storage beforehand and need no second pass.

The segment count in AddDisc is the circumference divided by kDiscSegmentLength, rounded up, with a floor of 32. That is a sensible rule for small discs, but it grows linearly with the radius and has no upper limit. The error it controls shrinks as the radius grows, because a one metre chord on a large circle is almost the arc itself. Past some size, each further triangle buys accuracy that nobody can use.

The useful measure is how far the middle of a chord lies inside the circle, which is radius * (1 - cos(pi / n)) for n segments. At radius 10 the present 63 segments leave a gap of about 12 mm. At radius 150 the present 943 segments leave less than 1 mm. The default cellSize is 0.3 m, so the larger disc is refined far below what a voxel can resolve, while the smaller one is already accepted at a coarser error.

The size matters because NavBuildSettings describes its defaults as suited to grounds up to a few hundred metres across, so a radius of 150 is within normal use. Both navigation backends call NavGroundMesh::From, and the mesh then goes to a builder that voxelises it. That builder probably does work for every triangle it receives, so the saving should carry on past this code, though how much it saves there still has to be checked.

I therefore keep the length rule and add a second one: stop refining once the rim is within 5 mm of the circle. The count becomes the smaller of the two results, still with the floor of 32. The two rules meet at a radius of 25, where both give 158. Below that radius the length rule is the smaller one, so those discs keep exactly the count they have now. Above it, the count grows with the square root of the radius.

Simply raising kDiscSegmentLength would be a shorter change, but it would coarsen discs of radius 10 as well, where the gap is already the larger one. A fixed maximum count would spare the small discs, yet its error would grow again with the radius. Deriving the tolerance from cellSize is tempting too, but then the ground outline would change whenever somebody tunes the voxels. A constant well below the default cell size is easier to reason about.

The exact formula for n needs acos(1 - deviation / radius). In float that argument sits next to 1 for large radii, and eventually it rounds to 1, which makes the angle zero and the division infinite. Since 1 - cos(x) is never more than x * x / 2, I can solve the simpler bound instead: n is at least pi * sqrt(radius / (2 * deviation)). It errs on the safe side, needs no inverse cosine, and gives a harmless small number for tiny radii, which the floor then raises to 32.

For a disc of radius 150, the present lines compute a rim of 942.5 m and produce 943 triangles and 944 vertices. That is 2832 floats in verts and 2829 indices in tris. Under the new rule the square root term gives 384.8, so the disc gets 385 triangles and 386 vertices, or 1158 floats and 1155 indices. The largest gap to the circle is then just under 5 mm. For radius 10 the length rule gives 63 and the deviation rule gives 100, so the result stays at 63.

Once the count lives in its own function, From can ask for it before anything is appended. A disc uses one centre vertex plus one vertex per segment, because the last triangle reuses the first rim vertex. A box uses four vertices and two triangles. From can sum these and reserve both vectors once. A disc or box without area leaves its small share unused, which is simpler than repeating the area tests of the append functions just to get an exact figure.

The bounds loop in From exists only because AddVertex discards what it knows: it receives each position as a Vec3, flattens it into verts, and From rebuilds the same Vec3 later. Growing bmin and bmax in AddVertex removes that pass. The trap that the present comment describes remains, since the defaults are zero, so the first vertex must set the bounds rather than extend them. An empty verts identifies that case reliably.

A box centred at (10, 0, 10) with half extents (1, 0, 1) shows why this matters. The present loop is seeded from the corner at (9, 0, 9) and ends with (9, 0, 9) and (11, 0, 11) before the vertical room is applied. In the new form the first corner sets both bounds and the other three extend them in the same order, so the result is identical. Extending from zero would instead pull bmin to the origin. The room for climb and agent height is still applied once, after all shapes are in, and it must stay out of AddVertex or it would accumulate.

The empty case needs care as well. DiscSegments returns 0 for a radius of zero or less, and AddDisc then returns before adding even the centre. No vertex arrives without triangles to go with it, so a ground with no usable shape still returns early with zero bounds. Reserved capacity does not affect that, because empty() looks at the size of tris.

A test should pin 63 triangles at radius 10 and 385 at radius 150, and check that every chord midpoint of the larger disc lies within 5 mm of the circle, with a little room for float rounding. It should also cover a single shape placed away from the origin, to hold the seeding of the bounds, and a ground made only of discs with zero radius, to hold the empty result. The one difference for callers is the large disc: fewer vertices and triangles, and a rim or horizontal bound that can move by up to 5 mm.

@@ -1,8 +1,11 @@
 /*
  * Turns ground discs and boxes into one triangle list with bounds, and works out the grown
- * footprint and world box of a carve. From appends each shape through AddVertex, then measures the
- * vertices, so shapes may overlap and share no vertices. Shapes without area add nothing, and with
- * no triangles at all the bounds stay zero.
+ * footprint and world box of a carve. From reserves room for all shapes, then appends each through
+ * AddVertex, which grows the bounds as it goes. Shapes may overlap and share no vertices. Shapes
+ * without area add nothing, and with no triangles at all the bounds stay zero.
+ *
+ * Discs are refined by rim length while they are small and by distance from the true circle once
+ * they are large, so that wide grounds do not drown the mesh builder in thin triangles.
  */
 #include "engine/nav/NavGround.h"
 
@@ -13,27 +16,46 @@
 
 namespace {
 
-constexpr float kDiscSegmentLength = 1.0f;  ///< [> 0] metres of rim per disc triangle
+constexpr float kTau = 6.28318530718f;
+constexpr int kMinDiscSegments = 32;         ///< [>= 3] triangles of even the smallest disc
+constexpr float kDiscSegmentLength = 1.0f;   ///< [> 0] metres of rim per disc triangle
+constexpr float kDiscRimDeviation = 0.005f;  ///< [> 0] metres off the circle that need no refining
+
+// How many triangles a disc of this radius is built from; 0 when it has no area.
+int DiscSegments(float radius) {
+    if (radius <= 0)
+        return 0;
+    const float byLength = std::ceil(kTau * radius / kDiscSegmentLength);
+    // The middle of a chord lies radius * (1 - cos(pi / n)) inside the circle, which is at most
+    // radius * (pi / n)^2 / 2. Solving that bound for n avoids the acos of a value next to 1.
+    const float byDeviation = std::ceil(0.5f * kTau * std::sqrt(radius / (2 * kDiscRimDeviation)));
+    // A radius of 10 has a rim of 62.8 m and gets 63 triangles; a radius of 5 gets 32, the least
+    // allowed. The deviation takes over above a radius of 25: 150 gets 385 triangles, not 943.
+    return std::max(kMinDiscSegments, static_cast<int>(std::min(byLength, byDeviation)));
+}
 
 }  // namespace
 
 NavGroundMesh NavGroundMesh::From(const NavBuildSettings& settings, std::span<const NavGroundDisc> discs,
                                   std::span<const NavGroundBox> boxes) {
     NavGroundMesh ground;
+    // A box has four vertices and two triangles, a disc its centre and one rim vertex per triangle.
+    // Shapes without area leave their share unused.
+    std::size_t vertices = 4 * boxes.size();
+    std::size_t triangles = 2 * boxes.size();
+    for (const NavGroundDisc& disc : discs) {
+        const auto segments = static_cast<std::size_t>(DiscSegments(disc.radius));
+        vertices += segments + 1;
+        triangles += segments;
+    }
+    ground.verts.reserve(3 * vertices);
+    ground.tris.reserve(3 * triangles);
     for (const NavGroundDisc& disc : discs)
         ground.AddDisc(disc);
     for (const NavGroundBox& box : boxes)
         ground.AddBox(box);
     if (ground.empty())
         return ground;
-    // Seeded from a real vertex; starting from the zero defaults would stretch the bounds to the
-    // origin.
-    ground.bmin = ground.bmax = Vec3(ground.verts[0], ground.verts[1], ground.verts[2]);
-    for (std::size_t i = 0; i < ground.verts.size(); i += 3) {
-        const Vec3 v(ground.verts[i], ground.verts[i + 1], ground.verts[i + 2]);
-        ground.bmin = glm::min(ground.bmin, v);
-        ground.bmax = glm::max(ground.bmax, v);
-    }
     // Room above and below the ground for agents and obstacles standing on it.
     ground.bmin.y -= settings.agentMaxClimb + settings.cellHeight;
     ground.bmax.y += settings.agentHeight;
@@ -41,17 +63,19 @@
 }
 
 int NavGroundMesh::AddVertex(const Vec3& v) {
+    // The first vertex sets the bounds; growing them from the zero defaults would stretch them to
+    // the origin.
+    const bool isFirst = verts.empty();
+    bmin = isFirst ? v : glm::min(bmin, v);
+    bmax = isFirst ? v : glm::max(bmax, v);
     verts.insert(verts.end(), {v.x, v.y, v.z});
     return vertexCount() - 1;
 }
 
 void NavGroundMesh::AddDisc(const NavGroundDisc& disc) {
-    if (disc.radius <= 0)
+    const int segments = DiscSegments(disc.radius);
+    if (segments == 0)
         return;
-    constexpr float kTau = 6.28318530718f;
-    // A radius of 10 has a rim of 62.8 m and gets 63 triangles; a radius of 5 would get 32 either
-    // way, the least allowed.
-    const int segments = std::max(32, static_cast<int>(std::ceil(kTau * disc.radius / kDiscSegmentLength)));
     const int centre = AddVertex(disc.centre);
     const int first = AddVertex(disc.centre + Vec3(disc.radius, 0, 0));
     int previous = first;
